When the set of outstanding images changes while LoadAllSourceImages waits, for example because a file is invalidated or an image is added, its progress jumps backwards and can even go below zero. The progress should never move back and should stay within its range. A load during which the outstanding count only falls should report the same percentages as today.

An unreadable source found when the last image arrives should also end the call with its message, even if the collection changes right afterwards. The bitmap queries should judge what a slot shows by one shared rule, with their answers unchanged.

LoadAllSourceImages counts the sources that are not current, keeps that first count as n, and derives every later percentage from it as (n - m + 1) * 100.0 / n, where m is the current count. This is right only while m does not rise. Nothing in the loop guarantees that: each round takes a fresh count, and the lock is free between rounds, so other threads can change the slots.

With n = 2 the first step is 50. If two more sources become outstanding, m is 4 and the present formula gives (2 - 4 + 1) * 100 / 2, which is -50. At m = 3 it gives 0, at m = 2 it is back at 50, and at m = 1 it reaches 100. So the bar falls below the start of its own level and then spends two rounds climbing back to where it already was.

A smaller disturbance also shows. With n = 4 and one source finished, the level stands at 50. If that source then goes stale, m returns to 4 and the step drops to 25. The value is inside the range, but the user still sees the operation undo progress.

The cause is that a fixed total is combined with a count that can grow. I want the total to follow the work instead: it is what has finished so far plus what is still outstanding. Each fall of the count adds to the finished part, and a rise only enlarges the total. The step is then (finished + 1) * 100.0 / (finished + pending), and it is passed on only when it exceeds the last one.

For the first example, the step starts at 50. At four outstanding the new figure is 25, so 50 is kept. At three it is 2 * 100 / 4, again 50, so no step is made. At two it is 75 and at one it is 100. In the second example, the return to four outstanding gives 2 * 100 / 5, which is 40, so the level holds at 50 and then moves to 60, 80 and 100.

When the count only falls, finished equals n - m and the total equals n, so the arithmetic is the same as today. Four images still give 25, 50, 75 and 100 if they finish in separate rounds. The result cannot exceed 100 either, because a step is computed only while at least one source is outstanding.

Clamping the existing formula to its previous maximum would be shorter, and it would also stop the backward jumps. But the total would stay wrong. In the second example the level would sit at 50 until only two sources remained, although two more had finished by then. Letting the total grow makes the bar move at the next completion. One limit remains: if the step is already 100 and new work appears, it stays at 100, since the only alternative is to go back.

The finished part is a net count between two rounds. If one source finishes and another becomes outstanding in the same interval, the count does not change and the bar does not move. Telling them apart would need an identity for each source that survives changes to the image list, and that seems too much machinery for a progress figure.

The end of the wait has a separate gap. The loop leaves when CountSourcesNotCurrent returns 0, and ThrowFirstSourceFailure then looks for a placeholder under its own hold of the lock. Between the two, another thread can drop the placeholder from its slot. The search then finds no failure, and the call returns normally although that source is no longer loaded. Matching or sampling would go on with a missing image.

I close this by doing the check for wanted sources, the count and, when the count is 0, the search for a failure under one hold of the lock. The lock is a recursive mutex, so the two member functions can keep taking it themselves. The same lambda serves the first look and every later round, which also covers the case where nothing was outstanding at the start. The exception now passes while the progress level is open, but the level's scope object closes it during unwinding.

The order around the wait matters and I keep it. The stored-result counter is still read before the sources are counted, so a result that arrives between the count and the wait makes the wait return at once. The check for an abort still follows the wait. The assertion that every source is present or wanted keeps its expression; in later rounds it now comes just before the step instead of just after it.

The meaning of a current source is also written out piecemeal. GetBitmap, GetSourceBitmap, GetBitmapSizes, CountImagesNotLoaded, IsCurrent and ThrowFirstSourceFailure each combine the present flag with the cache or the failure texts on their own. Since the wait depends on these rules agreeing, I put the lookup into one file-local function that returns the cached bitmap, the failure text and whether the slot is current. It takes the maps as arguments, so the class declaration stays as it is. The pointers it returns are used only under the lock.

The differences between the queries have to survive this. CountImagesNotLoaded still counts a stale source or a placeholder as loaded as long as a bitmap is cached, and the program's tests expect 0 from it with a placeholder in place. GetSourceBitmap still gives an empty bitmap for both. ThrowFirstSourceFailure uses the failure text even if no bitmap is cached, so the lookup fills the two pointers independently. The price is one extra map search for the queries that ignore failures, which should be negligible.

A test for the progress should let two sources be outstanding, raise the number to four during the wait, and then finish them one at a time, checking that the reported percentage never falls. A second one should pin the sequence for four images that finish one by one. The race at the end is hard to hit on purpose, but a test with one unreadable file should still get a TvkException with the reader's message, also with a null progress, which callers already pass.

@@ -7,11 +7,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace
 {
 // Assertions name the source file and line the program always reported for them.
 const char* const kSourceFile = "source\\app\\TorxProjectBitmapCollection";
+
+using BitmapCache = std::map<std::uint32_t, TvkMemBitmap>;
+using FailureTexts = std::map<std::uint32_t, wxString>;
+
+// What a slot shows at this moment. The pointers lead into the collection's maps, so they hold
+// only while the caller keeps the collection's lock.
+struct ShownBitmap
+{
+    // Null when the slot shows nothing or its stamp is not cached.
+    const TvkMemBitmap* bitmap = nullptr;
+    // Why the bitmap is a placeholder or empty; null for a good one.
+    const wxString* failure = nullptr;
+    // Cached, and the stamp the slot wants when it wants one.
+    bool current = false;
+};
+
+// The one rule by which the queries judge a slot; a null slot shows nothing. The failure is
+// looked up on its own, so it is found even if no bitmap is cached under the stamp.
+ShownBitmap LookUpShown(const TvkpbcSlot* slot, const BitmapCache& cache, const FailureTexts& failures)
+{
+    ShownBitmap shown;
+    if (!slot || !slot->present)
+        return shown;
+    const auto cached = cache.find(slot->presentStamp);
+    if (cached != cache.end())
+        shown.bitmap = &cached->second;
+    const auto failure = failures.find(slot->presentStamp);
+    if (failure != failures.end())
+        shown.failure = &failure->second;
+    shown.current = shown.bitmap && (!slot->wanted || slot->presentStamp == slot->wantedStamp);
+    return shown;
+}
+
+// The percentage at which the source now loading ends. The number of outstanding sources may
+// rise during the wait: the total then grows with it, and the percentage holds still until the
+// finished ones have caught up. It never falls and never exceeds 100.
+class LoadPercentage
+{
+public:
+    // pending is at least 1, here and in Update.
+    explicit LoadPercentage(int pending) : m_Pending(pending), m_Percent(100.0 / pending) {}
+
+    // Takes the present number of outstanding sources; whether the percentage rose.
+    bool Update(int pending)
+    {
+        m_Finished += std::max(m_Pending - pending, 0);
+        m_Pending = pending;
+        const double percent = (m_Finished + 1) * 100.0 / (m_Finished + m_Pending);
+        if (percent <= m_Percent)
+            return false;
+        m_Percent = percent;
+        return true;
+    }
+    double Get() const { return m_Percent; }
+
+private:
+    int m_Finished = 0;
+    int m_Pending;
+    double m_Percent;
+};
 } // namespace
 
 // Hands out what the slot shows now, which may be older than what it wants. On false the caller's
@@ -29,32 +91,25 @@
     }
     // Slots that belong to an image alone are keyed with collection -1, whatever collection the
     // caller passed.
-    const TvkpbcSlot* slot = GetSlot({type, image, type == Warped ? collection : -1});
-    if (slot && slot->present)
-    {
-        const auto cached = m_Cache.find(slot->presentStamp);
-        if (cached != m_Cache.end())
-        {
-            bitmap = cached->second;
-            return true;
-        }
-    }
-    return false;
+    const ShownBitmap shown =
+        LookUpShown(GetSlot({type, image, type == Warped ? collection : -1}), m_Cache, m_Failures);
+    if (!shown.bitmap)
+        return false;
+    bitmap = *shown.bitmap;
+    return true;
 }
 
 TvkMemBitmap TorxProjectBitmapCollection::GetSourceBitmap(int imageIndex)
 {
     Lock lock(*this);
     TvkMemBitmap bitmap;
-    const TvkpbcSlot* slot = GetSlot({Source, imageIndex, -1});
+    const ShownBitmap shown = LookUpShown(GetSlot({Source, imageIndex, -1}), m_Cache, m_Failures);
     // A placeholder stands in for a file that could not be read: the caller reads the file
     // itself and fails with the reader's message. A stale source holds another file's or an
-    // older version's pixels: the caller reads the file as it is now.
-    if (slot && slot->present && (m_Failures.contains(slot->presentStamp) || !IsCurrent(*slot)))
-        return bitmap;
-    // The result needs no check: on failure the bitmap stays empty, the same answer as for a
-    // placeholder or a stale source.
-    GetBitmap(Source, imageIndex, -1, bitmap);
+    // older version's pixels: the caller reads the file as it is now. For both the bitmap stays
+    // empty, the same answer as for a source that is not in memory.
+    if (shown.current && !shown.failure)
+        bitmap = *shown.bitmap;
     return bitmap;
 }
 
@@ -116,10 +171,9 @@
         return;
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
-        const TvkpbcSlot& slot = m_ImageRecords[i].slots[type];
-        const auto cached = slot.present ? m_Cache.find(slot.presentStamp) : m_Cache.end();
-        if (cached != m_Cache.end())
-            sizes[i] = {cached->second.GetWidth(), cached->second.GetHeight()};
+        const ShownBitmap shown = LookUpShown(&m_ImageRecords[i].slots[type], m_Cache, m_Failures);
+        if (shown.bitmap)
+            sizes[i] = {shown.bitmap->GetWidth(), shown.bitmap->GetHeight()};
     }
 }
 
@@ -164,13 +218,9 @@
 int TorxProjectBitmapCollection::CountImagesNotLoaded()
 {
     Lock lock(*this);
-    int missing = 0;
-    for (int i = 0; i < static_cast<int>(m_ImageRecords.size()); ++i)
-    {
-        const TvkpbcSlot& slot = m_ImageRecords[i].slots[Source];
-        missing += slot.present && m_Cache.contains(slot.presentStamp) ? 0 : 1;
-    }
-    return missing;
+    return static_cast<int>(std::count_if(m_ImageRecords.begin(), m_ImageRecords.end(), [this](const TvkpbcImageRecord& record) {
+        return !LookUpShown(&record.slots[Source], m_Cache, m_Failures).bitmap;
+    }));
 }
 
 // Takes no lock, so the caller must hold it. A slot showing stamp 7 while it wants 9 is not
@@ -178,7 +228,7 @@
 // and so counts as current, which lets LoadAllSourceImages stop waiting for an unreadable file.
 bool TorxProjectBitmapCollection::IsCurrent(const TvkpbcSlot& slot) const
 {
-    return slot.present && m_Cache.contains(slot.presentStamp) && (!slot.wanted || slot.presentStamp == slot.wantedStamp);
+    return LookUpShown(&slot, m_Cache, m_Failures).current;
 }
 
 int TorxProjectBitmapCollection::CountSourcesNotCurrent()
@@ -211,47 +261,50 @@
     Lock lock(*this);
     for (const TvkpbcImageRecord& record : m_ImageRecords)
     {
-        const TvkpbcSlot& slot = record.slots[Source];
-        const auto failure = slot.present ? m_Failures.find(slot.presentStamp) : m_Failures.end();
-        if (failure != m_Failures.end())
-            throw TvkException(failure->second);
+        const ShownBitmap shown = LookUpShown(&record.slots[Source], m_Cache, m_Failures);
+        if (shown.failure)
+            throw TvkException(*shown.failure);
     }
 }
 
 void TorxProjectBitmapCollection::LoadAllSourceImages(TvkMultiLevelProgress* progress)
 {
-    // Only a wanted source is ever loaded: waiting for another would never end. Settings
-    // changed while waiting may take a source out of the wanted ones, so each round checks.
-    const auto checkWanted = [this]() {
+    // One look at all sources under a single hold of the lock: how many are still to come. The
+    // look that finds none also throws the reason of a placeholder, so that no other thread can
+    // change the slots between the last count and the search for a reason.
+    const auto countPending = [this]() {
         Lock lock(*this);
+        // Only a wanted source is ever loaded: waiting for another would never end. Settings
+        // changed while waiting may take a source out of the wanted ones, so each round checks.
         for (const TvkpbcImageRecord& record : m_ImageRecords)
             TVK_ASSERT(record.slots[Source].present || record.slots[Source].wanted);
+        const int pending = CountSourcesNotCurrent();
+        // Matching or sampling a placeholder would give nonsense: its reason ends the wait.
+        if (pending == 0)
+            ThrowFirstSourceFailure();
+        return pending;
     };
-    checkWanted();
     // Read before the sources are counted. A result stored between the count and the wait then
     // makes the numbers differ, and the wait returns immediately instead of sleeping through it.
     std::uint64_t seen = StoredResults();
-    const int n = CountSourcesNotCurrent();
+    const int n = countPending();
     if (n >= 1)
     {
         TvkProgressLevelScope level(progress, n);
         if (progress)
             progress->SetText(TranslateText(wxString::FromUTF8("加载图像...")));
         // Progress names the image being worked on, not those finished. With n = 4 it starts at
-        // 25; when three remain, (4 - 3 + 1) * 100 / 4 gives 50, and it reaches 100 while the last
-        // one loads.
-        level.StepTo(100.0 / n);
+        // 25; when three remain, (1 + 1) * 100 / (1 + 3) gives 50, and it reaches 100 while the
+        // last one loads. If the finished one goes stale again, it holds at 50 and the next
+        // finished one takes it to (2 + 1) * 100 / (2 + 3) = 60.
+        LoadPercentage percentage(n);
+        level.StepTo(percentage.Get());
         if (progress)
             progress->CheckAbort();
-        for (int last = n;;)
+        for (int pending = countPending(); pending > 0; pending = countPending())
         {
-            const int m = CountSourcesNotCurrent();
-            if (m == 0)
-                break;
-            if (m != last)
-                level.StepTo((n - m + 1) * 100.0 / n);
-            last = m;
-            checkWanted();
+            if (percentage.Update(pending))
+                level.StepTo(percentage.Get());
             WaitForStoredResult(seen);
             // Taken before the next round's count, which keeps the same order as before the loop.
             seen = StoredResults();
@@ -259,6 +312,4 @@
                 progress->CheckAbort();
         }
     }
-    // Matching or sampling a placeholder would give nonsense: its reason ends the wait.
-    ThrowFirstSourceFailure();
-}
+}
